In the contacts tests, the colleague-count table and the parent's class-list table each run all their rows inside one app launch. A failed ASSERT in one row ends the whole test, so the later rows go unchecked. Later count rows also meet the requests and stored counts of earlier ones, which can hide a missing request.

Run every row of these two tables on a fresh launch, as a separate test named after the row. Keep a check that a reply without colleagues clears rows stored by an earlier start, and let the hint picture check stand alone.

TheCountsDecideTheRows and TheClassListListsTheChildrensClassesOrTheHint both declare a local array of cases and walk it in a for loop inside one TEST_F. The fixture launches the app once in SetUp, so all rows of a table share one launch, one request log and one set of stored values. SCOPED_TRACE gives a failing row a label, but it does not separate the rows from each other.

The first consequence is what an ASSERT does. In a googletest body it returns from the function, not from the loop iteration. The counts loop asserts that the home exists and that a request was sent, and the class list loop asserts that a tap opened the member list. When any of these fails, the remaining rows never run, and the report shows one failed test without saying that other rows were skipped.

Take the class list table with its rows "two classes" and "none". If the tap at row 1 opens nothing, ASSERT_TRUE(members) returns at once. The "none" row, which expects 0 entries and the hint view, is then skipped. So are the two pictureForScreenHeight checks after the loop, although they depend on nothing but a number. With one test per row, "two_classes" fails alone, "none" still runs, and the picture has its own result.

The second consequence is specific to the counts table. requestsTo returns what the service has logged for a path, and nothing in the loop clears that log. The first row, "12 colleagues", leaves one request there. In the second row, ASSERT_FALSE(sent.empty()) is therefore already satisfied before the home does anything. If that home sent no request, sent.back() would be the first row's request with the same three parameters, and both checks would pass.

On a fresh launch the log holds only what this row caused, so I can ask for more than a non-empty list. Opening the home should send exactly one request to "/001/04/11", which is how the home is meant to behave when it appears. I therefore assert that sent.size() is 1. For the missing request described above, the present lines see a size of 1 left by the earlier row and pass; the new lines see a size of 0 and fail.

The third shared thing is the stored state. The teacher's home keeps its counts per user and shows the last known values at the next start. So the row with a count of "0" probably begins with the 12 colleagues of the row before it, and its reply has to remove them. This is worth testing, but today it happens only because of the order of the rows, and nothing in the table says so.

If every row starts afresh, that transition would silently disappear from the tests. I keep it as a test of its own: a first start with "12" and two classes, then a second start whose reply has "0" and one class without members. The second home must have one section, no table header and only the texts "我的班级" and "3班". These are the inputs and expectations of the first two rows in their present order, so the coverage stays and its purpose becomes explicit. I also check that the first start leaves a colleague count and a class list stored, because otherwise the second start would prove nothing about replacing them.

Value-parameterized tests are the natural mechanism. Each parameter gets its own fixture object, so SetUp launches a new app for it, and an ASSERT ends only that one test. A new fixture class for each table derives from the existing one and from WithParamInterface, so openHome, visibleTexts and parentWith remain usable without change.

I considered three other remedies. Clearing the request log at the top of each iteration would fix the stale request, but not the stored counts or the early return. Moving the loop body into a helper function would confine an ASSERT to one row, but the rows would still share a launch. Writing a separate TEST_F for each row would isolate them, but it would repeat the same expectations several times.

The case data can stay as it is. Each table becomes the return value of a small function that yields a vector, and ValuesIn takes that vector. This also keeps the long JSON initializers out of the arguments of INSTANTIATE_TEST_SUITE_P, where commas and braces are awkward to read.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameterized name, while the existing labels contain spaces and a comma. I don't want to reword the labels, so a small functor turns every other character into an underscore: "no colleague, a class without members" becomes "no_colleague__a_class_without_members". The labels differ in their words, so the resulting names stay distinct.

Printing matters too. Googletest prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes, which contains pointers here. A PrintTo friend in each case struct prints the label instead. It has to belong to each struct, because a function taking a shared base would lose overload resolution to googletest's own template.

With separate tests, the clean-up at the end of each iteration has no purpose, so navigation.reset() and the following runUntilIdle() go away in both tables. The new two-start test still needs them, since it opens two homes in one launch and must not find the old rows on the second screen. The screenshot stays as it is: both count rows with a header still write teacher-home.png, and the later one stays.

What the tests should pin down is therefore the same set of expectations per row, plus the exact request count and the explicit second start. The visible differences are in the test listing: the two tables appear as several parameterized tests under new suite names, and the picture check has its own entry. A filter that selects the old full names would have to be adapted. The cost is a few more app launches, which I accept for rows that can fail independently.

@@ -5,11 +5,15 @@
  * sign-in prompt. The teacher's list is filled from one path that returns classes and a colleague
  * count, and can start from values stored earlier. The parent's books come from the children in
  * the user record, so the tests change that record and let the screen appear again to rebuild
- * them.
+ * them. The tables of colleague counts and of the parent's class list are parameterized: each of
+ * their cases is a test of its own on a freshly launched app, with an empty request log and
+ * nothing stored by another case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "TeacherFixture.h"
 #include "accounts/ZQVClassInfoModel.h"
@@ -47,6 +51,19 @@
   return {{"result", "1"}, {"msg", ""}, {"data", data}};
 }
 
+// Names a parameterized test after its case. Test names take letters, digits and underscores only,
+// so any other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // The teacher's contacts home, as the address book embeds it.
 class TeachersHome : public TeacherFixture {
  protected:
@@ -74,14 +91,18 @@
 
 // A colleague count above zero adds the colleague section and the table header. 0 and abc leave
 // just the classes; thirty nines, more than a 64-bit integer holds, must still give both sections.
-TEST_F(TeachersHome, TheCountsDecideTheRows) {
-  struct Case {
-    const char* name;
-    Json reply;
-    std::size_t sections;
-    bool header;
-    std::vector<std::string> texts;
-  } cases[] = {
+struct CountsCase {
+  const char* name;
+  Json reply;
+  std::size_t sections;
+  bool header;
+  std::vector<std::string> texts;
+  // A failure shows the case by its name instead of a dump of its bytes.
+  friend void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CountsCase> countsCases() {
+  return {
       {"12 colleagues", counts("12", Json::array({classRecord("7003", "1班", "28"), classRecord("7001", "3班", "35")})), 2,
        true, {"我的同事", "我的班级", "3班", "1班", "35人", "28人"}},
       {"no colleague, a class without members", counts("0", Json::array({classRecord("7001", "3班", "0")})), 1, false,
@@ -91,27 +112,51 @@
       {"a count of 30 digits", counts(std::string(30, '9'), Json::array({classRecord("7001", "3班", "35")})), 2, true,
        {"我的同事", "我的班级", "3班", "35人"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto home = openHome(c.reply);
-    ASSERT_TRUE(home);
-    auto sent = app.requestsTo("/001/04/11");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().params, (Json{{"isClassUserCount", "1"}, {"isColleagueCount", "1"}, {"isCurUser", "1"}}));
-    EXPECT_EQ(home->dataSource().size(), c.sections);
-    EXPECT_EQ(home->tableview()->tableHeaderView() != nullptr, c.header);
-    EXPECT_EQ(visibleTexts(*home), c.texts);
-    if (c.header) {
-      // The folder has to exist before the picture is saved. Two cases have a header and write the
-      // same file, so the later one stays.
-      std::filesystem::create_directories("screenshots/contacts");
-      app.snapshot().save("screenshots/contacts/teacher-home.png");
-    }
-    // Lets go of this case's navigation and runs what is pending, so that the next case's text
-    // search is not met by old rows.
-    navigation.reset();
-    app.runUntilIdle();
-  }
+}
+
+class TeachersHomeCounts : public TeachersHome, public ::testing::WithParamInterface<CountsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeachersHomeCounts, ::testing::ValuesIn(countsCases()), CaseName());
+
+TEST_P(TeachersHomeCounts, TheCountsDecideTheRows) {
+  const CountsCase& c = GetParam();
+  auto home = openHome(c.reply);
+  ASSERT_TRUE(home);
+  // The log is this case's own, so the one request in it is the one this home sent.
+  auto sent = app.requestsTo("/001/04/11");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().params, (Json{{"isClassUserCount", "1"}, {"isColleagueCount", "1"}, {"isCurUser", "1"}}));
+  EXPECT_EQ(home->dataSource().size(), c.sections);
+  EXPECT_EQ(home->tableview()->tableHeaderView() != nullptr, c.header);
+  EXPECT_EQ(visibleTexts(*home), c.texts);
+  if (c.header) {
+    // The folder has to exist before the picture is saved. Two cases have a header and write the
+    // same file, so the later one stays.
+    std::filesystem::create_directories("screenshots/contacts");
+    app.snapshot().save("screenshots/contacts/teacher-home.png");
+  }
+}
+
+// The counts are kept for the teacher, so the second start begins with what the first one stored,
+// and its reply has to take the colleagues and the header away.
+TEST_F(TeachersHome, AReplyWithoutColleaguesReplacesTheStoredRows) {
+  auto first = openHome(counts("12", Json::array({classRecord("7003", "1班", "28"), classRecord("7001", "3班", "35")})));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dataSource().size(), 2u);
+  EXPECT_TRUE(first->tableview()->tableHeaderView());
+  EXPECT_TRUE(ZQVUserDefaults::myColleagueCount());
+  EXPECT_TRUE(ZQVUserDefaults::teacherClassList());
+  // Lets go of the first start's navigation and runs what is pending, so that the text search
+  // below is not met by old rows.
+  navigation.reset();
+  app.runUntilIdle();
+  first.reset();
+
+  auto later = openHome(counts("0", Json::array({classRecord("7001", "3班", "0")})));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->dataSource().size(), 1u);
+  EXPECT_FALSE(later->tableview()->tableHeaderView());
+  EXPECT_EQ(visibleTexts(*later), (std::vector<std::string>{"我的班级", "3班"}));
 }
 
 TEST_F(TeachersHome, AFirstStartShowsThePlaceholderAndALaterStartTheStoredClasses) {
@@ -381,40 +426,50 @@
   EXPECT_EQ(navigation->topViewController(), books);
 }
 
-TEST_F(ParentsBooks, TheClassListListsTheChildrensClassesOrTheHint) {
-  struct Case {
-    const char* name;
-    Json classes;
-    std::size_t rows;
-  } cases[] = {
+// The parent's plain class list: one row per class of the children, or the hint without a class.
+struct ClassListCase {
+  const char* name;
+  Json classes;
+  std::size_t rows;
+  friend void PrintTo(const ClassListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClassListCase> classListCases() {
+  return {
       {"two classes",
        Json::array({Json::array({Json{{"classId", "7001"}, {"className", "3班"}}, Json{{"classId", "7002"}, {"className", "1班"}}})}),
        2},
       {"none", Json::array({Json::array()}), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    becomeSignedIn(parentWith(c.classes));
-    auto list = std::make_shared<ZQVClassAddressListViewController>();
-    show(list);
-    EXPECT_TRUE(app.findByText("班级通讯录"));
-    EXPECT_EQ(list->dataSource().size(), c.rows);
-    EXPECT_EQ(list->warnView() != nullptr, c.rows == 0);
-    if (c.rows == 0) {
-      EXPECT_TRUE(app.findByText("赶快让孩子登录"));
-      EXPECT_TRUE(app.findByText("岚舟网(www.vavo.example)"));
-    } else {
-      // Row 1 exists only in the case with two classes, so the tap is kept to this branch; the
-      // empty case has the warning view instead of rows.
-      list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, 1});
-      settle();
-      auto members = topAs<ZQVClassAddressMemberListViewController>();
-      ASSERT_TRUE(members);
-      EXPECT_EQ(members->classInfo()->classId, "7001") << "rows follow the class numbers: 1班, 3班";
-    }
-    navigation.reset();
-    app.runUntilIdle();
-  }
+}
+
+class ParentsClassList : public ParentsBooks, public ::testing::WithParamInterface<ClassListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParentsClassList, ::testing::ValuesIn(classListCases()), CaseName());
+
+TEST_P(ParentsClassList, ListsTheChildrensClassesOrTheHint) {
+  const ClassListCase& c = GetParam();
+  becomeSignedIn(parentWith(c.classes));
+  auto list = std::make_shared<ZQVClassAddressListViewController>();
+  show(list);
+  EXPECT_TRUE(app.findByText("班级通讯录"));
+  EXPECT_EQ(list->dataSource().size(), c.rows);
+  EXPECT_EQ(list->warnView() != nullptr, c.rows == 0);
+  if (c.rows == 0) {
+    EXPECT_TRUE(app.findByText("赶快让孩子登录"));
+    EXPECT_TRUE(app.findByText("岚舟网(www.vavo.example)"));
+  } else {
+    // Row 1 exists only in the case with two classes, so the tap is kept to this branch; the
+    // empty case has the warning view instead of rows.
+    list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, 1});
+    settle();
+    auto members = topAs<ZQVClassAddressMemberListViewController>();
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->classInfo()->classId, "7001") << "rows follow the class numbers: 1班, 3班";
+  }
+}
+
+TEST_F(ParentsBooks, TheHintsPictureGoesByTheScreenHeight) {
   // The picture is chosen from the screen height alone, so it can be checked without a view.
   EXPECT_EQ(ZQVHomeworkClassNoStudentsWarnView::pictureForScreenHeight(667), "homework_warn_6_5");
   EXPECT_EQ(ZQVHomeworkClassNoStudentsWarnView::pictureForScreenHeight(480), "homework_warn_4_5");
